After a header that cannot be read, the frame reader can lose intact messages that follow. It misses the next header when `Content-Length` is written in another case, although header names are otherwise case-blind. It also drops a header that follows an overlong line without a line break. In addition, the bare words `Content-Length` in some text count as a header and produce another broken frame. Recovery should find the next `Content-Length:` in any case, also behind an overlong line, and ignore mentions without the colon. A line beyond the header limit should be reported as too long even if the input ends before the line does.

Recovery rests on three functions: `readHeader` decides that a header is faulty and puts the faulty line back, `readHeaderLine` decides how much of that line survives, and `findNextHeader` searches for the place to start again. Each of them has a part in losing good frames, so I treat them as one problem.

The first cause is the comparison in `findNextHeader`. It checks `c == lengthName[matched]`, which is exact, while `sameName` compares header names without regard to case. So a client that writes `content-length` is understood as long as the stream is in step. After a single broken header, its later frames are no longer recognised.

Take the input `content-length: 2\r\n\r\n{}` arriving while the reader is searching. Today no byte of it equals the capital `C`, so `matched` stays at 0, `get` reaches the end of the input and the function returns false. The message `{}` is never delivered. With a case-blind search the same bytes match, are put back, and are read as an ordinary header with length 2.

The second cause is in `readHeaderLine`. It keeps at most `maxHeaderBytes` of a line, which is 8192, but goes on consuming bytes until a line feed arrives. Whatever exceeds the limit is thrown away. That would be harmless if line ends separated frames, but a body is followed directly by the next header. When the reader is out of step inside a long body, the next `Content-Length` therefore sits at the end of the same line and is discarded with the excess.

For example, let 10000 letters `x` be followed directly by `Content-Length: 2\r\n\r\n{}`. Today the line keeps 8192 of the letters, and the other 1808 are lost together with the length header. `readHeader` puts back 8191 letters and a line feed, the search passes over them, and what remains is the empty line and `{}`, in which there is nothing to find. If reading stops at byte 8193 instead, 8192 letters are put back, the remaining 1807 are still in the input, and the search runs through all of them to the intact header.

The third weakness is that the search accepts the name alone. Suppose the skipped text contains a line such as `see Content-Length below`. The search stops at the name, `readHeader` reads `Content-Length below`, finds no colon, and reports a line that is no header line. The client probably gets to see a second problem for what was one fault. A frame that can be read always needs a line in which the colon follows the name directly, because a name with a blank in it fails `isToken`. Requiring the colon in the search therefore costs no good frame.

For the search I keep the simple one-pass matching and compare against the name plus its colon. The existing shortcut stays valid: the first letter occurs only once in the name, in either case, so after a mismatch only the current byte can begin a new match. I collect the matched bytes as they came and put those back, rather than a constant, so the input is not rewritten. The case folding now sits in a lambda inside `sameName`. I move it into a small function, so that both comparisons follow the same rule and cannot drift apart again.

For long lines I considered keeping the whole line in memory, but then memory would grow with whatever arrives, and the limit exists to prevent that. Another option is to search the excess while discarding it, but that would duplicate `findNextHeader` inside `readHeaderLine`. Leaving the excess unread is the smallest answer, since the search already reads from the put-back bytes first and then from the input.

That changes what `readHeader` may put back. Today it always appends a line feed, because the line was read without it. For a line cut off at the limit, that would insert a byte the input does not have at that place, and it could split a `Content-Length` that straddles the limit. I therefore let `readHeaderLine` return the line with its line end still on it, and strip the end only from a view that is used for judging. What is put back is then exactly what was read, minus its first byte. Leaving out that byte remains necessary so that a faulty `Content-Length` line is not found again.

The limits themselves must not move. Today a line is too long when 8192 bytes have been kept and another byte arrives that is not a line feed. In the new loop this is the moment when the line holds 8193 bytes and does not end in a line feed, so a line of 8192 bytes followed by a line feed is still not cut off. The total in `bytes` is still counted as the length without the line end plus two, so the sum over several lines trips at the same point as before.

With the raw line and its stripped view side by side, `readHeader` would get crowded. I move the judgement of a single line into `Header`, which already holds the length and the problem. `readHeader` is then left with reading, counting and putting back, while the order of the checks and the German texts stay as they are. `FrameReader` itself needs no new member function, so its declaration can stay untouched.

One difference is visible at the end of the input. If the input ends inside a line beyond the limit, `readHeaderLine` returns false today and the fault goes unreported. In future the line is reported as too long as soon as the limit is exceeded, and the end follows afterwards. I consider this the better result, also for a connection that stays open, because the report no longer waits for a line feed that may never come. A shorter line that breaks off still simply means the end.

There is a cost to weigh as well. A very long line without a break may contain `Content-Length:` several times as text, and each occurrence is tried as a header and may be reported, where today the excess disappears silently. Each attempt reads at most 8193 bytes of one line before it gives up. I accept this, because from the start of such a line the reader cannot tell a quotation from a real header, and discarding the bytes is precisely what loses frames.

Tests should pin down a lower-case header after a broken one, and the 10000-letter line with a frame directly behind it, expecting one broken frame and then the message. A variant in which the name straddles the 8192-byte limit guards against an inserted line feed. A mention without a colon between a faulty header and a good frame should give only the one report. Finally, an overlong line at the end of the input should yield a broken frame followed by the end.

@@ -7,15 +7,20 @@
 
 namespace {
 
-constexpr std::string_view lengthName = "Content-Length";
+constexpr std::string_view lengthStart = "Content-Length:";  // the start of the line a header cannot do without
+constexpr std::string_view lengthName = lengthStart.substr(0, lengthStart.size() - 1);
 constexpr std::size_t chunk = 64 * 1024;
 
+// Header names are case-blind, as in HTTP, whose headers the protocol's are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Header names are case-blind, as in HTTP, whose headers the protocol's are.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowered(x) == lowered(y);
            });
 }
 
@@ -36,6 +41,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header line without the CR LF, or LF alone, that ends it; unchanged
+// where it was cut off before its end.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A length of digits only; empty where it is none, or beyond any count of bytes.
@@ -54,6 +71,8 @@
 struct FrameReader::Header {
     std::optional<std::uint64_t> length;
     std::string problem;  // why the header cannot be read, if it cannot
+
+    void take(std::string_view line, bool tooLong);
 };
 
 Frame FrameReader::next()
@@ -76,6 +95,26 @@
     return readBody(static_cast<std::size_t>(*header.length));
 }
 
+// Judges one line of the header, given without its line end and not empty:
+// it sets the length, or the problem, or is passed over. tooLong says that
+// the line, or the header with it, is beyond maxHeaderBytes.
+void FrameReader::Header::take(std::string_view line, bool tooLong)
+{
+    const std::size_t colon = line.find(':');
+    const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+    if (tooLong)
+        problem = "Der Kopf der Nachricht ist zu lang.";
+    else if (!isToken(name))
+        problem = "Eine Zeile im Kopf der Nachricht ist keine Kopfzeile.";
+    else if (sameName(name, lengthName)) {
+        const std::optional<std::uint64_t> value = lengthOf(trimmed(line.substr(colon + 1)));
+        if (!value || (length && *length != *value))
+            problem = "Die Content-Length im Kopf der Nachricht ist keine gültige Zahl.";
+        length = value;
+    }
+    // Content-Type and anything else is passed over: the body is UTF-8 JSON in any case.
+}
+
 // The header lines up to the empty line that ends them. False at the end of
 // the input. A line that cannot be read is put back but for its first byte,
 // so that the next header is looked for in the rest of it.
@@ -88,70 +127,63 @@
         bool tooLong = false;
         if (!readHeaderLine(line, tooLong))
             return false;
-        bytes += line.size() + 2;
-        if (line.empty() && !anyLine)
+        const std::string_view text = withoutLineEnd(line);
+        bytes += text.size() + 2;
+        if (text.empty() && !anyLine)
             continue;  // a stray line end between two frames is no header
-        if (line.empty()) {
+        if (text.empty()) {
             if (!header.length)
                 header.problem = "Der Kopf der Nachricht nennt keine Content-Length.";
             return true;
         }
         anyLine = true;
-        const std::size_t colon = line.find(':');
-        const std::string_view name = colon == std::string::npos ? std::string_view() : std::string_view(line).substr(0, colon);
-        if (tooLong || bytes > maxHeaderBytes)
-            header.problem = "Der Kopf der Nachricht ist zu lang.";
-        else if (!isToken(name))
-            header.problem = "Eine Zeile im Kopf der Nachricht ist keine Kopfzeile.";
-        else if (sameName(name, lengthName)) {
-            const std::optional<std::uint64_t> length = lengthOf(trimmed(std::string_view(line).substr(colon + 1)));
-            if (!length || (header.length && *header.length != *length))
-                header.problem = "Die Content-Length im Kopf der Nachricht ist keine gültige Zahl.";
-            header.length = length;
-        }
-        // Content-Type and anything else is passed over: the body is UTF-8 JSON in any case.
+        header.take(text, tooLong || bytes > maxHeaderBytes);
         if (!header.problem.empty()) {
-            putBack(line.substr(1) + '\n');  // with the line end it was read without
+            // With its line end, if that was read: a line cut off goes on in the input.
+            putBack(std::string_view(line).substr(1));
             return true;
         }
     }
 }
 
-// One header line, without its line end (CR LF, or LF alone); at most
-// maxHeaderBytes of it are kept. False at the end of the input.
+// One header line as it came, with its line end (CR LF, or LF alone). A line
+// with more than maxHeaderBytes before its LF is too long and is read no
+// further: the next header may stand in the rest, which stays in the input.
+// False at the end of the input.
 bool FrameReader::readHeaderLine(std::string& line, bool& tooLong)
 {
-    for (;;) {
+    while (line.empty() || line.back() != '\n') {
+        if (line.size() > maxHeaderBytes) {
+            tooLong = true;
+            return true;
+        }
         const int c = get();
         if (c == std::char_traits<char>::eof())
             return false;
-        if (c == '\n')
-            break;
-        if (line.size() < maxHeaderBytes)
-            line += static_cast<char>(c);
-        else
-            tooLong = true;
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line += static_cast<char>(c);
+    }
     return true;
 }
 
 // After a header that could not be read, the bytes up to the next
-// "Content-Length" are passed over. False at the end of the input.
+// "Content-Length:", in any case, are passed over. The name without the colon
+// is only mentioned in some text: no header that can be read starts there.
+// False at the end of the input.
 bool FrameReader::findNextHeader()
 {
-    std::size_t matched = 0;
-    while (matched < lengthName.size()) {
+    std::string found;  // the bytes read last, as they came, as far as they match
+    while (found.size() < lengthStart.size()) {
         const int c = get();
         if (c == std::char_traits<char>::eof())
             return false;
-        if (c == lengthName[matched])
-            ++matched;
-        else
-            matched = c == lengthName[0] ? 1 : 0;  // the name's first letter occurs in it only once
-    }
-    putBack(lengthName);
+        const char byte = static_cast<char>(c);
+        // The first letter occurs only once, so after a mismatch only this byte can start anew.
+        if (lowered(byte) != lowered(lengthStart[found.size()]))
+            found.clear();
+        if (lowered(byte) == lowered(lengthStart[found.size()]))
+            found += byte;
+    }
+    putBack(found);
     lost = false;
     return true;
 }
